The CSV fuzz target writes each input to a scratch file, but it hands that file only to the import preview. The reader that the import commit draws its rows from, `CsvFileRecords`, is never run on fuzz input, so a lost row, a short batch or a missed over-long field could reach a user's sheet unnoticed. Please have the target check that reader in every encoding: its record count, its batches under no bounds, the commit's bounds and small ones, and its refusal of a field with too many characters. The existing checks must stay as they are.

The CSV target covers the in-memory side of reading well: it feeds the chunk decoder in pieces and compares the result with `decode_csv_with_encoding`, and `check_bounds` compares a bounded `CsvRecordSplitter` with records cut by hand. The only step that goes through a real file is `check_preview`, which writes the bytes to `scratch_file()` and calls `csv_import_preview` on that path.

The import commit does not read through the preview. It reads the file again through `CsvFileRecords`, which joins the file pieces, the chunk decoder and the splitter, keeps finished records in a queue and hands them out a batch at a time. That joining code has its own ways to go wrong: dropping the last record at the end of the file, returning a short batch too early, or not looking at the long field found while the splitter finishes. Checks on the decoder and the splitter alone say nothing about those steps, and a mistake there changes the user's data rather than a preview.

The reader's contract is precise enough to test against. The records drawn are those `read_csv_records` gives for the whole decoded text, within the bounds. A batch holds fewer than the requested records only at the end of the file, and none once every record is drawn. A field past the character bound is refused with a message naming its field and record, both counted from 1. `count` gives the number of records in the whole file.

`bounded_by_hand` already yields what I need as the expectation: the records cut to the bounds, and the first long field if there is one. It takes any `CsvSplitBounds`, so with default bounds it returns the whole records and no long field. I can therefore treat unbounded and bounded drawing alike and compare both with one value of type `Bounded`, instead of writing a second model of the bounds.

The small bounds come from a lambda inside `check_bounds` that reads the last bytes of the input. I want the same choice for the file reader, so I move the lambda to a function, `pick_from_end`, and the four assignments to `pick_bounds`. The offsets and moduli stay as they are, so `check_bounds` gets the same bounds as today for every input and an existing corpus file keeps exercising the same case there. The batch size and the delimiter come from the next two bytes from the end, at offsets 4 and 5.

For each encoding I draw the file under three sets of bounds: the defaults, the result of `csv_commit_bounds`, and the small bounds. The commit's bounds matter because they are what a real import uses, but their character limit is that of a cell, so a small fuzz input probably never reaches it. The small bounds are what make the refusal common. For `csv_commit_bounds` I reuse `small.fields` as the column count, and I take a header to be present when `small.watch_from` is above 0.

Running every encoding with every delimiter would be more thorough per input, but each combination costs one count and three draws of the file. With one delimiter chosen by the input, that is already 20 passes over the scratch file for the five encodings; with all three delimiters it would be 60. The fuzzer can change the byte that picks the delimiter, so it reaches the other two without slowing every run.

Take the input `1\n2\n3\n`. Today its file goes to the preview and to nothing else. Under the new check the small bounds are 5 fields, 7 bytes, 4 characters and `watch_from` 2; the batch is 1, and the delimiter is a semicolon, because `'1'` is 49 and 49 % 3 is 1. Read as UTF-8, the count must be 3, and each of the three sets of bounds must give batches of 1, 1, 1 and then 0 records, holding `1`, `2` and `3`. A reader that lost the last record would hand out 0 where 1 is due.

Take `ab;cde\n` for the refusal. Its last bytes give a character bound of 3, `watch_from` 0, a batch of 5 and the tab delimiter. Split at tabs, the UTF-8 text is one record with the single field `ab;cde`, which has 6 characters. With default bounds the first batch holds that record and the second is empty. With the small bounds the draw must fail, and the message must contain `field 1 of record 1 holds more than 3 characters`. Today no check in this target asks the file reader for that refusal.

When a long field exists I accept the refusal at any batch. How many earlier records are handed out first depends on how the file is cut into pieces, and the contract does not fix that. Records handed out before the refusal must still match the expected ones. If the reader reaches its empty batch although a long field exists, that is a failure, and so is a refusal when no field is too long.

The loop in `check_drawn` ends for any behaviour of the reader. The batch is at least 1, because `pick_from_end` returns 1 plus a remainder, or the modulus itself for a short input. Each round either returns, advances `drawn` by the number of records due, or stops when none are due. An empty input expects no records, so its first draw must come back empty. I check the batch size before comparing contents, so `std::equal` never runs past the end of `want.records`.

I call `count` only with its default bounds. What it does with a long field is not spelled out the way it is for `next`, so an expectation there would be a guess. Without a character bound there is no such question, and the count must simply equal `whole.size()`.

Both file checks need the same scratch file, so the writing moves out of `check_preview` into `write_scratch_file`, which `csv_target` calls once before them. `check_preview` then has no use for `bytes` and loses its parameter; its own checks stay the same. The comment on `scratch_file` says that the preview reads a path, so I extend it to name the import's reader as well. A third loop over the five encodings would repeat the list again, so I name it `kEncodings` and let the two existing loops use it.

A caller of `csv_target` sees the same signature and the same failure texts as before, plus new ones from the file reader, which end with the encoding and delimiter numbers so that a failing input is easy to place. The reader's check runs before the preview's, so an input that broke both would now report the reader first. The corpus replay test passes every committed file to this target, so it probably makes a good regression test as it stands. Files worth having there are one with several records and a batch of 1, one with a long field in a final record that has no line end, and an empty one.

@@ -40,7 +40,13 @@
   return out;
 }
 
-// One file per process, rewritten for each input: the preview reads a path.
+// Every encoding a user can confirm.
+constexpr csv::CsvEncoding kEncodings[] = {csv::CsvEncoding::Utf8, csv::CsvEncoding::Utf8Bom,
+                                           csv::CsvEncoding::Utf16Le, csv::CsvEncoding::Utf16Be,
+                                           csv::CsvEncoding::Windows1252};
+
+// One file per process, rewritten for each input: the preview and the
+// import's reader read a path.
 const fs::path& scratch_file() {
   static const fs::path path = fs::temp_directory_path() / ("qw_fuzz_csv_" + std::to_string(::getpid()) + ".csv");
   // The file goes when the process ends.
@@ -88,17 +94,25 @@
   return out;
 }
 
+// A number from 1 to `mod` that one of the input's last bytes chooses; `mod`
+// for an input too short to have that byte.
+std::size_t pick_from_end(std::string_view bytes, std::size_t from_end, std::size_t mod) {
+  return bytes.size() > from_end ? 1 + static_cast<unsigned char>(bytes[bytes.size() - 1 - from_end]) % mod : mod;
+}
+
+// Small bounds the input's last four bytes choose, so that they bite.
+csv::CsvSplitBounds pick_bounds(std::string_view bytes) {
+  csv::CsvSplitBounds b;
+  b.fields = pick_from_end(bytes, 0, 6);
+  b.field_bytes = pick_from_end(bytes, 1, 9);
+  b.field_chars = pick_from_end(bytes, 2, 7);
+  b.watch_from = pick_from_end(bytes, 3, 3) - 1;
+  return b;
+}
+
 Failure check_bounds(std::string_view bytes, std::size_t cut1, std::size_t cut2) {
   const std::vector<csv::CsvRecord> whole = csv::read_csv_records(bytes, csv::CsvDelimiter::Comma);
-  // Small bounds the input's last bytes choose, so that they bite.
-  const auto pick = [&](std::size_t from_end, std::size_t mod) {
-    return bytes.size() > from_end ? 1 + static_cast<unsigned char>(bytes[bytes.size() - 1 - from_end]) % mod : mod;
-  };
-  csv::CsvSplitBounds b;
-  b.fields = pick(0, 6);
-  b.field_bytes = pick(1, 9);
-  b.field_chars = pick(2, 7);
-  b.watch_from = pick(3, 3) - 1;
+  const csv::CsvSplitBounds b = pick_bounds(bytes);
   const Bounded want = bounded_by_hand(whole, b);
   std::vector<csv::CsvRecord> got;
   csv::CsvRecordSplitter splitter(csv::CsvDelimiter::Comma, b);
@@ -113,11 +127,70 @@
   return std::nullopt;
 }
 
-Failure check_preview(std::string_view bytes) {
-  {
-    std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+void write_scratch_file(std::string_view bytes) {
+  std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The scratch file drawn `batch` records at a time: full batches up to the
+// end of the file, then an empty one; or, when a field is too long, a refusal
+// that names the first such field.
+Failure check_drawn(csv::CsvEncoding encoding, csv::CsvDelimiter delimiter, const csv::CsvSplitBounds& bounds,
+                    std::size_t batch, const Bounded& want) {
+  auto file = app::commands::CsvFileRecords::open(scratch_file().string(), encoding, delimiter, bounds);
+  if (!file) return "opening a readable file for import failed: " + file.error().message();
+  std::vector<csv::CsvRecord> out;
+  std::size_t drawn = 0;
+  for (;;) {
+    auto step = file->next(batch, out);
+    if (!step) {
+      const std::string message = step.error().message();
+      if (!want.long_field) return "drawing the records of a file failed: " + message;
+      const std::string place = "field " + std::to_string(want.long_field->field + 1) + " of record " +
+                                std::to_string(want.long_field->record + 1) + " holds more than " +
+                                std::to_string(bounds.field_chars) + " characters";
+      if (message.find(place) == std::string::npos) return "the refusal names another field: " + message;
+      return std::nullopt;
+    }
+    const std::size_t due = std::min(batch, want.records.size() - drawn);
+    if (out.size() != due) {
+      return "a batch holds " + std::to_string(out.size()) + " records, not " + std::to_string(due);
+    }
+    if (!std::equal(out.begin(), out.end(), want.records.begin() + static_cast<std::ptrdiff_t>(drawn))) {
+      return "records drawn from the file differ from the whole's";
+    }
+    if (due == 0) break;
+    drawn += due;
+  }
+  if (want.long_field) return "a field past the character bound was not refused";
+  return std::nullopt;
+}
+
+// The reader the import commits from gives the records of the whole decoded
+// text, in every encoding; the input chooses the delimiter and the batch.
+Failure check_file_records(std::string_view bytes) {
+  const csv::CsvSplitBounds small = pick_bounds(bytes);
+  const std::size_t batch = pick_from_end(bytes, 4, 5);
+  const auto delimiter = static_cast<csv::CsvDelimiter>(pick_from_end(bytes, 5, 3) - 1);
+  for (const csv::CsvEncoding encoding : kEncodings) {
+    const std::string with = ", encoding " + std::to_string(static_cast<int>(encoding)) + ", delimiter " +
+                             std::to_string(static_cast<int>(delimiter));
+    const std::vector<csv::CsvRecord> whole =
+        csv::read_csv_records(csv::decode_csv_with_encoding(bytes, encoding), delimiter);
+    const auto counted = app::commands::CsvFileRecords::count(scratch_file().string(), encoding, delimiter);
+    if (!counted) return "counting the records of a file failed: " + counted.error().message() + with;
+    if (*counted != whole.size()) return "the file's record count differs from the whole's" + with;
+    // Everything kept, then as the commit reads, then bounds that bite.
+    for (const csv::CsvSplitBounds& bounds :
+         {csv::CsvSplitBounds{}, app::commands::csv_commit_bounds(small.fields, small.watch_from > 0), small}) {
+      if (auto f = check_drawn(encoding, delimiter, bounds, batch, bounded_by_hand(whole, bounds))) return *f + with;
+    }
+  }
+  return std::nullopt;
+}
+
+// The preview of the scratch file.
+Failure check_preview() {
   // With bounds small enough to bite: a refusal names a record that is too
   // wide, else every shown record and field keeps within them.
   const app::commands::CsvPreviewBounds small{4, 8};
@@ -165,8 +238,7 @@
     const csv::DecodedCsv decoded = csv::decode_csv_bytes(bytes, cut);
     if (!base::unicode::is_valid_utf8(decoded.text)) return "detected decoding is not UTF-8";
   }
-  for (const csv::CsvEncoding encoding : {csv::CsvEncoding::Utf8, csv::CsvEncoding::Utf8Bom, csv::CsvEncoding::Utf16Le,
-                                          csv::CsvEncoding::Utf16Be, csv::CsvEncoding::Windows1252}) {
+  for (const csv::CsvEncoding encoding : kEncodings) {
     if (!base::unicode::is_valid_utf8(csv::decode_csv_with_encoding(bytes, encoding))) {
       return "confirmed decoding " + std::to_string(static_cast<int>(encoding)) + " is not UTF-8";
     }
@@ -176,8 +248,7 @@
   // pieces are cut (here at two points the input's first bytes choose).
   const std::size_t cut1 = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
   const std::size_t cut2 = bytes.size() < 2 ? cut1 : std::max(cut1, static_cast<unsigned char>(bytes[1]) * bytes.size() / 255);
-  for (const csv::CsvEncoding encoding : {csv::CsvEncoding::Utf8, csv::CsvEncoding::Utf8Bom, csv::CsvEncoding::Utf16Le,
-                                          csv::CsvEncoding::Utf16Be, csv::CsvEncoding::Windows1252}) {
+  for (const csv::CsvEncoding encoding : kEncodings) {
     csv::CsvChunkDecoder decoder(encoding);
     std::string pieces;
     decoder.decode(bytes.substr(0, cut1), false, pieces);
@@ -227,7 +298,10 @@
       }
     }
   }
-  return check_preview(bytes);
+  // The same bytes as a file, for the import's reader and for the preview.
+  write_scratch_file(bytes);
+  if (auto f = check_file_records(bytes)) return f;
+  return check_preview();
 }
 
 }  // namespace qw::fuzz
